TControl offers an OnDblClick event, but a double click on a control whose mouse input arrives as messages looks just like two single clicks. The second press is sent as another WM_LBUTTONDOWN and nothing raises the event, so a handler assigned to it has no effect for such a control.

Raise OnDblClick when both presses of a double click hit the same enabled control and the second is released over it. Two quick presses on neighbouring graphic controls are no double click. The existing press and release messages stay as they are, and the event follows the second release.

The bridge handles QEvent::MouseButtonPress and QEvent::MouseButtonDblClick in one case. Either way it finds the control at the pointer, stores it in gCaptured and performs WM_LBUTTONDOWN with a WParam of 0. The receiving control therefore cannot tell a second press from a first one. TControl declares OnDblClick next to OnClick, and the message numbers I know of include no double-click message. So probably nothing raises the event for these controls today, though a search for other places that raise it is worth doing first.

Take a panel with a graphic child at Left 10, Top 10, 40 wide and 20 high, double-clicked at client position (20, 15). At present the child receives WM_LBUTTONDOWN at (10, 5), WM_LBUTTONUP at (10, 5), and then the same pair again. With the change it receives exactly those four messages with the same parameters, and OnDblClick is raised once after the last of them.

The knowledge that a press is a second one exists only in this event filter, because Qt has already applied its interval and distance. Timing the presses again inside a control would duplicate that and could disagree with the user's settings. Passing a flag in WParam would need a receiver that understands it, and I don't want to alter the parameters of existing messages. Raising the public event from the bridge leaves the message traffic alone.

Qt's decision is not sufficient by itself, however. Graphic children have no widget of their own, so two neighbours on one panel look like one widget to Qt. Suppose a second child starts at Left 50, directly right of the first. A press at (49, 15) followed quickly by one at (50, 15) arrives as a MouseButtonDblClick, although the two presses hit different controls. I therefore remember the control that took the last left press in gLastPressed, and I accept a second press only if ControlAtPos gives that same control.

That remembered control must not become stale. Imagine that a panel was pressed long ago, and that the user now clicks a button that hides itself, so that the quick second press lands on the panel. If the button's press left gLastPressed alone, the panel could appear to have taken both presses. Every plain press that reaches the filter therefore clears gLastPressed before the ownMouse and button test. The double-click event must not clear it there, because a child widget that does not take the mouse may see the event first and let it pass on to its parent. Clearing it on that route would lose a genuine double click.

The other choice is when to raise the event. Raising it on the second press is tempting, but an OnDblClick handler is a natural place to open a dialog. The dialog could then take the release, and gCaptured would go on naming the old control, which would keep receiving mouse moves. I raise the event after WM_LBUTTONUP instead, when the capture is already cleared and the control has seen its complete press and release. The consequence is that OnDblClick comes after whatever the second release raises, which probably includes a second OnClick.

Waiting for the release also lets me treat a double click like a click, which TControl describes as a press and release over the control. If the second press is dragged off the 40 by 20 child and released at local (45, 5), WM_LBUTTONUP is still delivered as before, but ClientRect does not contain that point and OnDblClick is not raised. I also test Enabled, because calling the event directly bypasses any check that the message handlers may make.

Lifetime needs care, since performing WM_LBUTTONUP may run user code that frees the control. Control.cpp calls ForgetCapture for a control, and the header describes that as the step for one that is going away, so I clear gLastPressed and gDoublePressed there too. After the message, the released pointer is only compared with gDoublePressed and never dereferenced through the old variable. If the control is gone, gDoublePressed is null and nothing happens. The pending mark is also cleared before the handler runs, so a nested event loop cannot raise the same double click again.

Errors need nothing new. The event is raised inside the filter's existing try block, so an exception from a handler reaches ReportCurrentException like one from a message. An unassigned OnDblClick is harmless, because calling an empty TMethodEvent returns without doing anything. Widgets for which ownMouse is false still return false from this case, so Qt goes on handling their double clicks and they do not gain the event.

A test should send the full sequence of press, release, double-click press and release to a custom-drawn control, and expect one OnDblClick after the second release. A double-click event with no press before it should still deliver WM_LBUTTONDOWN but raise no OnDblClick. Further cases should cover two adjacent graphic children, a second release outside the control, a disabled control, and an OnClick handler that frees the control on the second click.

@@ -32,6 +32,11 @@
 
 // The control that took the left button press; it gets the release wherever the mouse is.
 TControl* gCaptured = nullptr;
+// The control that took the last left press, until the next first press: a second press makes a
+// double click only on the same control.
+TControl* gLastPressed = nullptr;
+// The control that took the second press of a double click, until the button is released.
+TControl* gDoublePressed = nullptr;
 TQtBridge::TErrorHandler gErrorHandler = nullptr;
 
 TPoint ToClient(const TWinControl* control, QPointF global)
@@ -64,6 +69,29 @@
     if (target == host)
         return clientPos;
     return {clientPos.X - target->Left(), clientPos.Y - target->Top()};
+}
+
+// Notes a left press on `target`, which takes the mouse until the release. Qt tells a second press
+// by time and distance, but graphic children share the widget of their host: the two presses make
+// a double click only if they hit the same control.
+void NotePress(TControl* target, bool second)
+{
+    gDoublePressed = second && target == gLastPressed ? target : nullptr;
+    gLastPressed = target;
+    gCaptured = target;
+}
+
+// Raises OnDblClick if the release just delivered to `released`, at `local` in its coordinates,
+// ends a double click. The release may have freed that control: the pointer is only compared, and
+// ForgetCapture has cleared gDoublePressed then.
+void FinishDoubleClick(const TControl* released, TPoint local)
+{
+    if (!gDoublePressed || gDoublePressed != released)
+        return;
+    TControl* target = std::exchange(gDoublePressed, nullptr);
+    // Like a click, it counts only when the button is released over the control.
+    if (target->Enabled() && target->ClientRect().Contains(local))
+        target->OnDblClick(target);
 }
 }  // namespace
 
@@ -116,6 +144,10 @@
 {
     if (gCaptured == control)
         gCaptured = nullptr;
+    if (gLastPressed == control)
+        gLastPressed = nullptr;
+    if (gDoublePressed == control)
+        gDoublePressed = nullptr;
 }
 
 bool TQtBridge::eventFilter(QObject* watched, QEvent* event)
@@ -186,11 +218,16 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
+            const bool second = event->type() == QEvent::MouseButtonDblClick;
+            // A first press on any control's widget, with any button, starts afresh. A second one
+            // must not: a child widget may see it before the parent that takes it.
+            if (!second)
+                gLastPressed = nullptr;
             if (!ownMouse || e->button() != Qt::LeftButton)
                 return false;
             const TPoint p = ToClient(control, e->globalPosition());
             TControl* target = control->ControlAtPos(p);
-            gCaptured = target;
+            NotePress(target, second);
             const TPoint local = Local(target, control, p);
             target->Perform(WM_LBUTTONDOWN, 0, MakeLParam(local.X, local.Y));
             return true;
@@ -205,6 +242,9 @@
                 const TPoint global{int(e->globalPosition().x()), int(e->globalPosition().y())};
                 const TPoint local = target->ScreenToClient(global);
                 target->Perform(WM_LBUTTONUP, 0, MakeLParam(local.X, local.Y));
+                // Only now, with the capture given up: the handler may open a dialog, which
+                // would keep the release from the control.
+                FinishDoubleClick(target, local);
             }
             return true;
         }
